In Thumbnail View, a press on the splitter bar moves it by one thumbnail cell. The bar then sits somewhere else, so giving the thumbnails nearly all the room, or none of it, means chasing the bar with press after press. Holding Shift while pressing should send the bar as far as it goes in the chosen direction, with whole cells kept and the result remembered like any other split.

In `barPressed`, `ChooseMove` picks a direction, and `ApplyMove` turns it into a `TapOutcome` one step away from `current`. The result goes into `thumbWanted` and `settings.ui.thumbViewSplit`, and `relayout` places the panes. The bar is only `kSplitterBarWidth` (8) pixels thick and a step is a whole cell, so after one press the bar has usually left the pointer. There is no quicker way to reach an end, which is awkward in a wide window with small cells.

I want Shift to keep the direction that `ChooseMove` returns and change only the distance. Repeating `ApplyMove` until the move is no longer possible looks obvious, but its result is a wanted length that the layout may still round, so feeding it back in without a layout pass makes the stopping point depend on details I would have to check. Calling `barPressed` repeatedly is worse: once one direction is used up, `ChooseMove` takes the remaining one and the bar would turn back. Asking `ThumbnailPaneLength` directly is simpler. A wanted length equal to the whole room should give the most whole cells plus the allowance, and a wanted length of 0 gives an empty thumbnail pane. The small helper `MoveToEnd` does this and returns a `TapOutcome`, so the code that stores the split needs no second path.

Take panes side by side with a client width of 1008, a step of 55 and an allowance of 15. `SplitLength` gives 1000, and a thumbnail pane of 400 holds seven cells. Today a press towards the first pane gives 455, with or without Shift. With Shift held it now gives 950, because seventeen cells plus the allowance fit and eighteen would need 1005; the first pane keeps 50. Towards the second pane, a press gives 345 today, and a Shift press now gives 0, with 1000 for the first pane. Without Shift, `ApplyMove` is still called with the same arguments.

I store the rounded length rather than the raw room, so `thumbViewSplit` describes the pane as laid out, just as it does after a single step. `splitNeverStored` is cleared on this path too, since a Shift press is just as much a choice by the user. Select View keeps its present behaviour: its strip is either one step plus the allowance or nothing, so it has no longer way to go. `barPressed` receives just a position, so I read Shift from `QApplication::keyboardModifiers()`, which reflects the press being handled when the press comes from the window system.

A test should press each half of the bar with Shift in Thumbnail View and expect the two end sizes above, together with the matching stored value. It should also check that a plain press still moves one step and that Shift changes nothing in Select View. The press has to arrive as a spontaneous event, as `QTest::mouseClick` probably delivers it, because an event passed to `sendEvent` does not update the application's modifier state.

@@ -2,7 +2,8 @@
  * Lays out two panes with a bar between them and swaps the views that fill the panes as the view
  * mode changes. The panes are stacked on a portrait screen and side by side otherwise. The bar
  * cannot be dragged: ChooseMove and ApplyMove turn a tap on it into a new split, which is stored
- * in the settings and placed by relayout through LayoutPanes and placePanes. thumbWanted and
+ * in the settings and placed by relayout through LayoutPanes and placePanes. With Shift held, a
+ * tap in Thumbnail View moves the bar as far as it goes instead of by one step. thumbWanted and
  * stripWanted keep the wanted length for Thumbnail and Select View. In Full Screen the image view
  * fills the whole area and the bar is hidden. Application focus changes are watched, so the pane
  * that last had focus in a mode gets it back when that mode returns.
@@ -78,6 +79,22 @@
     // edges lie within it.
     painter.fillRect(box.left(), box.bottom(), box.width(), 1, kEdgeDark);
     painter.fillRect(box.right(), box.top(), 1, box.height(), kEdgeDark);
+}
+
+// The outcome of a Shift tap in Thumbnail View: the bar goes as far as it can in the direction of
+// move. The thumbnail pane ends up empty or with the most whole cells that fit, so it holds whole
+// rows or columns just as it does after single steps.
+TapOutcome MoveToEnd(SplitMove move, int clientLength, SplitAxis axis)
+{
+    const int room = SplitLength(clientLength);
+    // Shrinking the first pane asks for all the room for the thumbnails, the other way for none.
+    const int wanted = move == SplitMove::TowardsFirst ? room : 0;
+    TapOutcome outcome;
+    outcome.sizes.second = ThumbnailPaneLength(wanted, room, axis);
+    outcome.sizes.first = room - outcome.sizes.second;
+    // As after a single step, the second pane's length is the one kept in the settings.
+    outcome.stored = outcome.sizes.second;
+    return outcome;
 }
 
 } // namespace
@@ -291,7 +308,12 @@
     const SplitMove move = ChooseMove(mode, PossibleMoves(mode, current, axis), offset, length);
     if (move == SplitMove::None)
         return;
-    const TapOutcome outcome = ApplyMove(mode, move, current, axis);
+    // Shift turns the one step into the whole way. Select View's strip has a single step to make,
+    // so Shift changes nothing there.
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TapOutcome outcome = mode == ViewMode::Thumbnail && shiftHeld
+            ? MoveToEnd(move, clientLength(), axis)
+            : ApplyMove(mode, move, current, axis);
     // A tap in Thumbnail View marks the split as chosen, which ends the proportional default in
     // relayout and wantedLength.
     if (mode == ViewMode::Thumbnail) {
